The libraries line of the outline summary can disagree with the list under it: a refused library included from two places can be counted as one missing and one refused. The missing and refused totals should match the entries printed below, so that the summary can be trusted.

The summary takes its library numbers from two records. `refused` is counted from `o.files`, starting at index 1, by the `refused` flag. The missing number is then computed as `o.missing.size() - refused`. For missing and refused libraries the list below ignores that flag: it walks `o.missing` and prints an entry as refused when `m.reason` is not empty, and as missing otherwise. The subtraction is right only if every refused file has exactly one entry in `o.missing`, and nothing in these lines ensures that.

`MissingLibrary` carries the place of one `File Include` item, while the loader reads each library once. A broken library included from two places therefore probably has one entry in `o.files` and two in `o.missing`; I still have to check this in the loader. With those values, `refused` is 1 and the missing number is 2 - 1 = 1, so the line reads "0 found, 1 missing, 1 refused" above two entries that both say refused. If a refused file had no entry in `o.missing` and nothing else was recorded there, the unsigned subtraction would even wrap around to a huge number.

I count both numbers from `o.missing` itself, using the same test that labels the entries. The header documents `reason` as empty when a library is not found, so the test is sound. I put it in a small helper, `IsRefused`, which the count and the list share, so that they cannot drift apart. Making the list follow `o.files` instead would lose the include place that each entry prints. The example above then gives "0 found, 0 missing, 2 refused". The refused number now counts include places rather than files, which is what the list shows.

The found number still comes from the files that are not refused, and the wording of the line stays the same. With one library not found and one refused, each with a single entry, the result is 1 missing and 1 refused both before and after. A test should pin down that case, and also a refused library included twice, comparing the totals with the number of printed entries of each kind.

@@ -15,6 +15,9 @@
 using namespace zv::outline;
 
 namespace {
+
+// True for a library that was found but not loaded; the reason is empty when it was not found.
+bool IsRefused(const MissingLibrary& m) { return !m.reason.empty(); }
 
 // Prints every item from the root in the order NextInOrder gives. Each item is indented two spaces
 // per level and shows its type number and name, "(lib)" when it comes from a file other than index
@@ -76,18 +79,18 @@
                         f.eolByLine.empty() ? (f.crlf ? "CR LF" : "LF") : "mixed");
             std::printf("items: %zu (%zu of the program, %zu of libraries)\n", items, own, items - own);
             std::printf("depth: %d\n", maxDepth);
-            std::size_t found = 0, refused = 0;
-            // File 0 is the program, so only entries from index 1 on are libraries, each counted
-            // as refused or found.
-            for (std::size_t k = 1; k < o.files.size(); ++k) (o.files[k].refused ? refused : found) += 1;
-            // o.missing holds refused libraries too (the list below prints an entry with a reason
-            // as refused), so taking the refused count off its size leaves those never found.
-            std::printf("libraries: %zu found, %zu missing, %zu refused\n", found, o.missing.size() - refused,
-                        refused);
+            std::size_t found = 0, missing = 0, refused = 0;
+            // File 0 is the program, so only entries from index 1 on are libraries.
+            for (std::size_t k = 1; k < o.files.size(); ++k)
+                if (!o.files[k].refused) ++found;
+            // o.missing holds refused libraries too, one entry per line of the list below, so both
+            // counts are taken from it and agree with that list.
+            for (const auto& m : o.missing) (IsRefused(m) ? refused : missing) += 1;
+            std::printf("libraries: %zu found, %zu missing, %zu refused\n", found, missing, refused);
             for (std::size_t k = 1; k < o.files.size(); ++k)
                 if (!o.files[k].refused) std::printf("  found   %s\n", o.files[k].path.c_str());
             for (const auto& m : o.missing)
-                std::printf("  %s %s (included at %s)\n", m.reason.empty() ? "missing" : "refused", m.name.c_str(),
+                std::printf("  %s %s (included at %s)\n", IsRefused(m) ? "refused" : "missing", m.name.c_str(),
                             m.includedFrom.c_str());
             std::printf("item types:\n");
             std::vector<std::pair<std::size_t, int>> rows;
